Two tests in the province project suite rebuild the world by hand: they call the fixture's TearDown and SetUp inside a loop. One covers the unrest an immediate fort causes, with and without social anthropology. The other covers what a due project of each kind leaves behind. In the second, a fatal check on one kind ends the test, so the later kinds go unchecked. Run each of these cases as a test of its own that can be selected by name, keeping every expectation and value. The names of these two tests may change.

Two tests on `ProvinceProjectTest` share a pattern that works against the framework. Each loops over cases that reuse country 5 and province 40, and each ends a pass with `TearDown();` and `SetUp();` so that the next pass finds a fresh world. The fixture comment even describes this as the way to do it.

The concrete harm is in `DueProjectsCompleteWithTheirEffectsAndNotice`. Its loop holds six rows, one for each project kind, and its body contains `ASSERT_NE(p->project, nullptr)` and `ASSERT_EQ(g_Notices.size(), 1u)`. A failing ASSERT returns from the test function, not merely from the current pass. The first kind that trips one of these therefore hides the result of every kind behind it.

Take the mission row, `FB_MS`, as an example. Suppose its completion sent no notice. Under the present lines `ASSERT_EQ(g_Notices.size(), 1u)` fails with 0 against 1, the function returns, and the fort, trade post, railroad and naval base rows never run. The output shows one failed test, and whether the other four kinds still work remains unknown. With one test for each row, the mission case fails alone and the other five still report their own results.

The second problem is that a loop pass has no name the framework knows. `SCOPED_TRACE(c.key)` labels a failure, but nobody can run only the naval base case, and a test report counts six checks of completion as one. The same holds for the fort test, where `SCOPED_TRACE(anthropology)` merely adds a true or false to the message.

The third problem is the hand-driven lifecycle. The fort test needs a three-line comment to explain that pointers from one pass are dead after the rebuild and that the framework's own teardown matches the last set-up. That is a rule every later author has to understand before touching the loop. The framework already gives each test a new fixture object with one SetUp and one TearDown, so the rule can go away once each case is a test.

For the due projects I use a value-parameterised test. The cases are already a table with uniform columns: kind, claim, the three levels, the militancy, the text key and the sound. The body is identical for each row, which is exactly what `TEST_P` is made for. The table moves to namespace scope as `kDueProjects` with a named struct, because both the parameter interface and the instantiation need the type. All six rows keep their values.

The new fixture derives from `ProvinceProjectTest` and from `::testing::WithParamInterface<DueProjectCase>`. That way helpers such as `Land`, `Country`, `AddPop` and `Send` stay usable as they are, and nothing in the base fixture has to know about parameters. Making `ProvinceProjectTest` itself parameterised would be wrong, because its other tests are plain `TEST_F` tests with no parameter to read.

A test name for a row should be stable and readable. The text key serves well: `FB_CS`, `FB_MS` and the rest are distinct and consist only of letters and an underscore, which GoogleTest accepts in a parameter name. I also give the struct a `PrintTo` that writes the key. Without it GoogleTest prints the raw bytes of the struct, and those include the value of the `key` pointer, which can differ from run to run. Some build tools also put the printed parameter into the registered test name, so a stable text is worth a single line. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The fort test has only two cases, and they differ by one flag. A parameter of type `bool` would give them the names 0 and 1, or need a name generator for two values. I prefer a small derived fixture whose member function takes `anthropology` and holds the existing checks, with two tests that call it. Their names then state the rule: the rise is two, and social anthropology halves it. The checks inside stay untouched, including the last ones, which expect `landFort` 1, no pending project and an unchanged cash of 10000.

I consider splitting only the due projects and leaving the fort loop alone, because the checks that close its pass are EXPECTs, which do not cut a pass short. That would leave the fixture comment half true and keep one example of the pattern for the next author to copy. I also consider replacing ASSERT with EXPECT in the loop. That does not work: the code after `ASSERT_EQ(g_Notices.size(), 1u)` reads `g_Notices[0]`, which would be out of range for an empty vector, so the fatal check has to stay.

Nothing that is checked becomes weaker. For the fort row, a native pop still starts at militancy 5 and must end at 7, the claim must be `kClaimFort`, the fort level 1, and the notice must carry `FB_LF` with sound 26. The day before the due date, `CDate(9, 0, 1836)`, must still leave the project pending with no notice, and `CDate(10, 0, 1836)` must still complete it. The same values are compared in the same order; only the surrounding function changes.

One small tidy-up follows from the move. The present body keeps the created country in `claimant` and then silences the unused variable with `(void)claimant;`. I call `Country(5, 1);` without keeping the pointer, since the body addresses the country by its number through `SetControllerKind(5, 1)` and `SetClaimant(5)`. The comment about the harbour stays, because a naval base still needs one and the level check still reads it on every row.

What has to be checked outside these lines is whether some script or build rule selects the two old test names. I give both new fixtures names that begin with `ProvinceProject`, so a filter on `*ProvinceProject*` still finds them, whereas a filter on exactly `ProvinceProjectTest.` would no longer reach these cases. The prefix probably also keeps the suite names from clashing with other test files linked into the same program, which matters because GoogleTest rejects two fixture classes under one suite name.

The outcome is easy to verify. The listing should show two fort tests and six completion tests in place of two loops, and each should pass when run alone as well as in any order. Running one alone is the sharper check, because it would expose a case that depended on something an earlier pass had left behind. I also correct the fixture comment so that it points authors to separate tests when a case needs a fresh world.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,8 +135,8 @@
 std::vector<Notice> g_Notices;
 
 // Builds a small world with round project prices and days, so the expected values can be worked
-// out by hand. Some tests call TearDown and SetUp inside a loop to get a fresh world for each
-// case.
+// out by hand. The framework calls SetUp and TearDown around each test, so cases that need a fresh
+// world are written as tests of their own and not as passes of a loop.
 class ProvinceProjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -405,9 +406,9 @@
 // A fort raises the militancy of pops that are not of the builder's culture by 2, or by 1 with
 // social anthropology. Unowned neighbours get half of that, and land held by another country gets
 // none.
-TEST_F(ProvinceProjectTest, ImmediateFortAngersTheNativesHereAndInUnownedNeighbours) {
-    for (bool anthropology : {false, true}) {
-        SCOPED_TRACE(anthropology);
+class ProvinceProjectFortUnrestTest : public ProvinceProjectTest {
+protected:
+    void ExpectFortAngersNatives(bool anthropology) {
         CCountry* c = Country(5, 1);
         c->socialAnthropology = anthropology;
         CCountry* other = Country(6, 2);
@@ -433,12 +434,15 @@
         EXPECT_EQ(p->landFort, 1);
         EXPECT_EQ(p->project, nullptr);
         EXPECT_FLOAT_EQ(c->cash, 10000.0f); // immediate work is not paid here
-        // The next pass uses the same country and province numbers, so the world is rebuilt;
-        // pointers from this pass are dead afterwards. The framework's own teardown matches the
-        // last set-up.
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(ProvinceProjectFortUnrestTest, ImmediateFortRaisesMilitancyByTwo) {
+    ExpectFortAngersNatives(false);
+}
+
+TEST_F(ProvinceProjectFortUnrestTest, SocialAnthropologyHalvesTheRise) {
+    ExpectFortAngersNatives(true);
 }
 
 // Militancy stays between 0 and 10: from 9.5 the old claim's 2 points stop at 10, and the trade
@@ -536,60 +540,70 @@
 
 // Starting from 5, a native pop ends at 7 with a fort, 6 with a trade post and 3 with a mission;
 // the other kinds leave it alone. Railroads and naval bases leave no claim behind.
-TEST_F(ProvinceProjectTest, DueProjectsCompleteWithTheirEffectsAndNotice) {
-    const struct {
-        int kind;
-        int claim;
-        int fort, railroad, navalBase;
-        float militancy; // a native pop's, from 5
-        const char* key;
-        int sound;
-    } cases[] = {
-        {kProjectCoalingStation, kClaimCoalingStation, 0, 0, 0, 5.0f, "FB_CS", 24},
-        {kProjectMission, kClaimMission, 0, 0, 0, 3.0f, "FB_MS", 28},
-        {kProjectFort, kClaimFort, 1, 0, 0, 7.0f, "FB_LF", 26},
-        {kProjectTradePost, kClaimTradePost, 0, 0, 0, 6.0f, "FB_TP", 32},
-        {kProjectRailroad, kClaimNone, 0, 1, 0, 5.0f, "FB_RR", 27},
-        {kProjectNavalBase, kClaimNone, 0, 0, 1, 5.0f, "FB_NB", 27},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        CCountry* claimant = Country(5, 1);
-        SetControllerKind(5, 1); // played here
-        CProvince* p = Land(40);
-        // Given in each case, because a naval base needs a harbour and the check below reads its
-        // level.
-        p->harbour = new CHarbourSprite(0, 0);
-        CPop* native = AddPop(p, 7, 5.0f);
-        p->SetClaimant(5);
-        p->project = new CProvinceProject(c.kind, CDate(10, 0, 1836));
-
-        // One day before the due date the daily message must leave the project in place and tell
-        // nobody.
-        g_Today = CDate(9, 0, 1836); // not due yet
-        Send(p, 23, [](CZUEvent&) {});
-        ASSERT_NE(p->project, nullptr);
-        EXPECT_TRUE(g_Notices.empty());
-
-        // The due day itself is enough; the project does not wait for the date to pass.
-        g_Today = CDate(10, 0, 1836);
-        Send(p, 23, [](CZUEvent&) {});
-        EXPECT_EQ(p->project, nullptr);
-        EXPECT_EQ(p->claim, c.claim);
-        EXPECT_EQ(p->landFort, c.fort);
-        EXPECT_EQ(p->railroadLevel, c.railroad);
-        EXPECT_EQ(p->harbour->GetLevel(), c.navalBase);
-        EXPECT_FLOAT_EQ(native->militancy, c.militancy);
-        ASSERT_EQ(g_Notices.size(), 1u);
-        EXPECT_EQ(g_Notices[0].country, 5);
-        EXPECT_EQ(g_Notices[0].province, 40);
-        EXPECT_EQ(g_Notices[0].key, c.key);
-        EXPECT_EQ(g_Notices[0].sound, c.sound);
-        (void)claimant;
-        TearDown();
-        SetUp();
-    }
-}
+struct DueProjectCase {
+    int kind;
+    int claim;
+    int fort, railroad, navalBase;
+    float militancy; // a native pop's, from 5
+    const char* key;
+    int sound;
+};
+
+// Shows a case by its text key; the framework would print the bytes of the struct otherwise.
+void PrintTo(const DueProjectCase& c, std::ostream* os) { *os << c.key; }
+
+constexpr DueProjectCase kDueProjects[] = {
+    {kProjectCoalingStation, kClaimCoalingStation, 0, 0, 0, 5.0f, "FB_CS", 24},
+    {kProjectMission, kClaimMission, 0, 0, 0, 3.0f, "FB_MS", 28},
+    {kProjectFort, kClaimFort, 1, 0, 0, 7.0f, "FB_LF", 26},
+    {kProjectTradePost, kClaimTradePost, 0, 0, 0, 6.0f, "FB_TP", 32},
+    {kProjectRailroad, kClaimNone, 0, 1, 0, 5.0f, "FB_RR", 27},
+    {kProjectNavalBase, kClaimNone, 0, 0, 1, 5.0f, "FB_NB", 27},
+};
+
+class ProvinceProjectCompletionTest : public ProvinceProjectTest,
+                                      public ::testing::WithParamInterface<DueProjectCase> {};
+
+TEST_P(ProvinceProjectCompletionTest, CompletesWithItsEffectsAndNotice) {
+    const DueProjectCase& c = GetParam();
+    Country(5, 1);
+    SetControllerKind(5, 1); // played here
+    CProvince* p = Land(40);
+    // Given in each case, because a naval base needs a harbour and the check below reads its
+    // level.
+    p->harbour = new CHarbourSprite(0, 0);
+    CPop* native = AddPop(p, 7, 5.0f);
+    p->SetClaimant(5);
+    p->project = new CProvinceProject(c.kind, CDate(10, 0, 1836));
+
+    // One day before the due date the daily message must leave the project in place and tell
+    // nobody.
+    g_Today = CDate(9, 0, 1836); // not due yet
+    Send(p, 23, [](CZUEvent&) {});
+    ASSERT_NE(p->project, nullptr);
+    EXPECT_TRUE(g_Notices.empty());
+
+    // The due day itself is enough; the project does not wait for the date to pass.
+    g_Today = CDate(10, 0, 1836);
+    Send(p, 23, [](CZUEvent&) {});
+    EXPECT_EQ(p->project, nullptr);
+    EXPECT_EQ(p->claim, c.claim);
+    EXPECT_EQ(p->landFort, c.fort);
+    EXPECT_EQ(p->railroadLevel, c.railroad);
+    EXPECT_EQ(p->harbour->GetLevel(), c.navalBase);
+    EXPECT_FLOAT_EQ(native->militancy, c.militancy);
+    ASSERT_EQ(g_Notices.size(), 1u);
+    EXPECT_EQ(g_Notices[0].country, 5);
+    EXPECT_EQ(g_Notices[0].province, 40);
+    EXPECT_EQ(g_Notices[0].key, c.key);
+    EXPECT_EQ(g_Notices[0].sound, c.sound);
+}
+
+// The text key names the case, so a single kind can be picked out when the tests are run.
+INSTANTIATE_TEST_SUITE_P(Kinds, ProvinceProjectCompletionTest, ::testing::ValuesIn(kDueProjects),
+                         [](const ::testing::TestParamInfo<DueProjectCase>& info) {
+                             return std::string(info.param.key);
+                         });
 
 TEST_F(ProvinceProjectTest, ProjectWaitsForAResponsibleCountryAndTellsOnlyTheLocalPlayer) {
     CProvince* p = Land(40);
